ReportItemStore keeps item indexes in two lists, the row order and the selection, and both have to be renumbered when an item comes or goes. Today Insert and Remove each spell that renumbering out by hand for each list, and the row loop in Insert needs a special case to skip the row it has just added. The rule for finding and erasing an item also exists twice. Please state each rule once, so that the two lists cannot drift apart. Row order, selection order and the handling of the item-to-row map must stay exactly as they are.

The store holds two vectors of item indexes: m_rowOrder, which says which item each row shows, and m_selection, which lists the selected items in the order they were selected. When an item is inserted or removed, the items behind it move by one, so the indexes in both vectors have to follow. That is one rule applied to two lists in two directions, but the present code writes it as four separate loops.

In Insert, the loop over m_rowOrder runs by row number and increments an entry when it is at or above index, unless the row is the one just inserted. The loop over m_selection does the same without the exception. In Remove, two further loops decrement entries greater than item, one per list. Someone who changes the boundary in one of the four has to remember the other three, and a mistake would leave a row or a selection entry pointing at the wrong item.

The exception in Insert comes only from the order of the steps. The new entry goes into m_rowOrder before the renumbering, and its value equals index, so the test for entries at or above index would catch it as well. The comparison of row with index, together with its cast to std::size_t, exists to undo that. If the old entries are renumbered first and the new entry is inserted afterwards, there is nothing to exclude, and the row order can be treated exactly like the selection.

I therefore want one file-local function that takes a list of item indexes, a first index and a delta, and adds the delta to each entry at or above the first index. Insert calls it with index and 1. Remove calls it with item + 1 and -1, because for integers an entry greater than item is the same as an entry of at least item + 1. The four loops become four calls whose arguments show the boundary and the direction.

The second duplicated rule is finding and erasing an item. RemoveFromSelection looks the item up and erases it if it is found, while Remove does the same lookup on m_rowOrder and erases the result without checking it. A second small function can serve both lists. The only difference is an item that is missing from the row order: today that passes the end iterator to erase, which is undefined behaviour, and with the shared function it does nothing to that list. The row order should hold each valid item once, so I do not expect valid calls to reach that case, and I do not count it as a change that callers would notice.

Take row order [2,0,1] and selection [2,0], with an item inserted at index 1. The present code first makes the row order [2,1,0,1], then skips row 1 and increments the other entries that are at least 1, which gives [3,1,0,2]. The selection becomes [3,0]. In the new order of steps, the row order is shifted to [3,0,2] first, and inserting 1 at row 1 then gives [3,1,0,2]. The selection again becomes [3,0]. The results are equal, but the intermediate row order no longer contains the value 1 twice.

Removal works the same way in reverse. With row order [3,1,0,2], selection [3,1] and item 1 removed, the present code erases the row to get [3,0,2] and decrements the entries above 1 to get [2,0,1]. The selection goes through [3] to [2]. The new code erases item 1 from both lists first and then shifts both from index 2 by -1, which ends in the same two lists. The lists do not depend on each other, so it does not matter that the selection entry is erased before the row order is shifted.

Appending deserves care, because it is probably the most common insertion when a report is filled. Today it returns early: nothing is renumbered, and a map that is not stale simply grows by one entry. I keep that path free of both loops, since scanning both lists on each append would make filling a large report quadratic. The early return becomes the first branch of an if/else, because the insertion into m_rowOrder now comes last and both cases need it. For an append, index equals the old count, so that insertion lands at the end just as before.

The stale flag keeps its present behaviour. An insertion before the end and a removal set m_mapStale, and an append leaves it alone. Whether the map is extended before or after the row entry is inserted has no effect, because Insert does not read one to compute the other. The comment at the top of the file says that Insert marks the map stale without mentioning the append case, so I reword it while it also gains the point that both lists share the same helpers.

I considered making the helpers private members that update both lists at once, but that would need declarations in the header, and the functions use no state beyond the vector they are given. An anonymous namespace is enough. I also considered having Remove go on calling RemoveFromSelection, which would be correct. Calling the erase helper directly for both lists makes the symmetry plain, and RemoveFromSelection itself becomes a single call to that helper.

Callers should see no difference. ReportSelection calls AddToSelection and RemoveFromSelection, and CReportCtrl calls Remove and reads RowOrder and SelectionList, so signatures and resulting orders have to hold. The shift changes values in place and moves no entry, so the order of selection survives. RemoveFromSelection still ignores an item that is not selected, and it still erases only the first match.

A test should pin down the results rather than the helpers. The two examples above cover insertion and removal in the middle of a row order that is not sorted, which is where a wrong boundary would show. Beyond those, I would check insertion at index 0, removal of the last item, an append after RowFromItem has built the map, and removal of an item that is not selected while higher items are. After each step, RowFromItem should agree with RowOrder for all items. These checks should hold both before and after the change, since it is meant only to simplify the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the items, the row order, a lazily built item-to-row map and the selection list consistent
- * with each other. Insert and Remove renumber the item indexes held in the row order and the
- * selection, and mark the map stale. ReorderRows also marks it stale. RowFromItem rebuilds the map
- * only when it reads a stale one.
+ * with each other. The row order and the selection both hold item indexes, and Insert and Remove
+ * renumber them with the same helpers. An insert before the end, a removal and ReorderRows mark
+ * the map stale. RowFromItem rebuilds the map only when it reads a stale one.
  */
 #include "widgets/ReportItemStore.h"
 
@@ -10,49 +10,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds delta to every entry that is first or higher. The entries keep their places in the list.
+void ShiftItemIndexes(std::vector<int>& itemIndexes, int first, int delta) {
+    for (int& entry : itemIndexes) {
+        if (entry >= first) {
+            entry += delta;
+        }
+    }
+}
+
+// Erases the first entry equal to item; a list without the item stays as it is.
+void EraseItemIndex(std::vector<int>& itemIndexes, int item) {
+    const auto found = std::find(itemIndexes.begin(), itemIndexes.end(), item);
+    if (found != itemIndexes.end()) {
+        itemIndexes.erase(found);
+    }
+}
+
+} // namespace
+
 void ReportItemStore::Insert(int index, ReportItemRecord record) {
     const bool appending = index == Count();
     m_items.insert(m_items.begin() + index, std::move(record));
-    // The new item takes the row whose number equals its index.
-    m_rowOrder.insert(m_rowOrder.begin() + index, index);
     // Appending moves no other item, so no entry changes and a fresh map grows by one.
     if (appending) {
         if (!m_mapStale) {
             m_rowOfItem.push_back(index);
         }
-        return;
+    } else {
+        // The items from index on have moved up by one. Both lists are renumbered before the new
+        // item gets its row, so that its own entry is not shifted. For example, inserting at 1
+        // into row order [2,0,1] first gives [3,0,2] and then [3,1,0,2].
+        ShiftItemIndexes(m_rowOrder, index, 1);
+        ShiftItemIndexes(m_selection, index, 1);
+        m_mapStale = true;
     }
-    // Rows that show items at or after index now refer to items one higher. For example, inserting
-    // at 1 into row order [2,0,1] first gives [2,1,0,1] and then [3,1,0,2].
-    for (std::size_t row = 0; row < m_rowOrder.size(); ++row) {
-        if (row != static_cast<std::size_t>(index) && m_rowOrder[row] >= index) {
-            ++m_rowOrder[row];
-        }
-    }
-    for (int& entry : m_selection) {
-        if (entry >= index) {
-            ++entry;
-        }
-    }
-    m_mapStale = true;
+    // The new item takes the row whose number equals its index.
+    m_rowOrder.insert(m_rowOrder.begin() + index, index);
 }
 
 void ReportItemStore::Remove(int item) {
     m_items.erase(m_items.begin() + item);
-    // The item's row is removed first, then every item number above it drops by one in both the
-    // rows and the selection.
-    m_rowOrder.erase(std::find(m_rowOrder.begin(), m_rowOrder.end(), item));
-    for (int& entry : m_rowOrder) {
-        if (entry > item) {
-            --entry;
-        }
-    }
-    RemoveFromSelection(item);
-    for (int& entry : m_selection) {
-        if (entry > item) {
-            --entry;
-        }
-    }
+    // The item leaves both lists first, then every item index above it drops by one.
+    EraseItemIndex(m_rowOrder, item);
+    EraseItemIndex(m_selection, item);
+    ShiftItemIndexes(m_rowOrder, item + 1, -1);
+    ShiftItemIndexes(m_selection, item + 1, -1);
     m_mapStale = true;
 }
 
@@ -95,10 +100,7 @@
 }
 
 void ReportItemStore::RemoveFromSelection(int item) {
-    const auto found = std::find(m_selection.begin(), m_selection.end(), item);
-    if (found != m_selection.end()) {
-        m_selection.erase(found);
-    }
+    EraseItemIndex(m_selection, item);
 }
 
 void ReportItemStore::SetSelectionList(std::vector<int> items) {
